A stored letter whose "To" field is blank, because it went out only to copies or blind copies, appears in the mailbox list with no recipient. One without a subject appears with nothing after the recipients. Two such letters saved in the same minute differ in the list only by their number, and the question before a deletion quotes that same text. The list should name the copies, or failing those the blind copies, when "To" is blank, and show the start of the text when the subject is blank. It should be clear that these are stand-ins. Letters with both fields filled, and the stored file, stay as they are.

The mailbox list is built in `entries()`. For each letter that is not dated `kDead` it reads "To" and "Sub", with a single blank as the default for a missing key, and puts both values into a `MailboxEntry` as they are. `MailboxEntry::text()` then joins the number, the date, `to` and `subject` with one blank between them. Nothing in that path looks at "CC", "BCC" or "Text", although `SaveLetter` stores all three.

The default in `entries()` only helps when a key is missing. `SaveLetter` always sets "To" and "Sub", so a letter written without a subject has a "Sub" key with an empty value, and the default never applies. In either case the player sees blanks that say nothing about the letter.

Take letter 3, dated "1/2/26 3:04", with an empty "To", "Eve" in "CC", an empty subject and the body "Hi Eve,%rthe gate is open." Under the present lines its text is "3 1/2/26 3:04" followed by two blanks. This matters beyond the list itself, because the deletion question quotes the text of the selected item, so the player is asked to confirm a deletion without being told whose letter it is.

What I want for that letter is "3 1/2/26 3:04 CC: Eve (Hi Eve,)". The information is already in the file, so this is purely a matter of what the listing reads. I leave `text()` alone, because a `MailboxEntry` carries no copies and no body. The choice belongs where the section is being read, which means the entry's `to` and `subject` already hold the stand-ins when `text()` joins them.

Another way would be to fill the fields in when the letter is saved, for example by storing the first line of the body as "Sub". I reject that, because `letter()` would then return a subject the player never wrote, and letters already in the file would gain nothing. Working at listing time covers old and new letters alike and leaves the stored form untouched.

For the recipients I add a file-local function, `listedRecipients`. It reads "To" with the same single-blank default, and returns it unchanged when it holds anything besides whitespace. Otherwise it tries "CC" and then "BCC", and returns the first one in use, prefixed with its key and a colon. The label matters: without it, "Eve" in the list would look like an ordinary recipient. If both copies fields are filled, "CC" alone is named, which is enough to recognise the letter. Naming a blind copy discloses nothing new to the player, since `letter()` already returns that field.

For the subject, `listedSubject` works the same way: a subject that is not blank is returned as stored, and otherwise the opening of the body appears in parentheses. The parentheses mark it as a stand-in, just as the label does for copies. When there is no opening to show, the function returns the value it read first, so an empty subject stays empty and a missing key still yields the single blank. `listedRecipients` has the same last resort.

The opening needs some care. A body holds "%r" where its lines break, so `openingOf` splits on that and takes the first line that is not blank; a letter that begins with "%r%rHello" is listed as "(Hello)". Each line goes through `simplified()`, so tabs, runs of blanks and any real line feed become single blanks and the list entry stays on one line. Someone who types a literal "%r" in the middle of a word gets a shorter opening, which is harmless.

A body can also be one very long line, so the opening is cut at 40 characters and followed by three dots. A line of fifty letters "a" gives forty of them and the dots, while a line of exactly 40 characters is shown whole. `QString` counts UTF-16 units, so a cut after 40 could separate the halves of a surrogate pair and leave a broken character. When the fortieth unit is a high surrogate I therefore cut one unit earlier.

The extra reads happen only for a letter with a blank field. A letter with both fields filled costs the same two reads as today. Deleted letters never reach the new functions, because `entries()` skips a section dated `kDead` before it composes anything.

The key names now have a further reader, and they are already spelled out separately for saving, reading and deleting. If the listing misspelled "BCC", the read would quietly return its default and the stand-in would never appear. I therefore give the five keys one set of constants and use them in `SaveLetter`, `letter()`, `DeleteLetter` and the listing functions. The strings are the same and the order of the writes is the same, so what goes into the file does not change. The lambda in `letter()` takes a `QString` key instead of a `const char*`, with the same empty default.

Code that takes the number from the text before the first blank keeps working, since the number and the date still come first. What a caller can notice is that `to` and `subject` in an entry may now hold a stand-in instead of a blank. Anything that wants the true fields should go through `letter()`, as the mail room does; whether any other code compares an entry's `to` with a stored recipient still has to be checked, though it is improbable.

Tests should pin down a letter with only "CC", one with only "BCC", and one with both, which names "CC". For the subject they should cover a body with leading blank lines, a body line of 40 characters against one of 41, and a letter with neither subject nor body, whose subject stays empty. A section that holds only a date should still list single blanks for both fields. One more check should confirm that `letter()` returns an empty "To" and subject for a letter that the list shows with stand-ins.

@@ -1,7 +1,8 @@
 /*
  * Stores letters in the mailbox file, with one settings section per number and a count in the mail
  * section. Saving picks the first undated number from the count on. Listing walks from zero past
- * the count for as long as sections still hold dates. Deleting writes kDead over the date and
+ * the count for as long as sections still hold dates; a letter with a blank "To" or subject is
+ * listed by its copies or the start of its text. Deleting writes kDead over the date and
  * blanks the fields, so no section or number is ever handed out again.
  */
 #include "mail/Mailbox.h"
@@ -11,6 +12,7 @@
 #include "core/SettingsValues.h"
 #include "core/SettingsWrite.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lanthorn {
@@ -22,10 +24,65 @@
 const QString kDate = QStringLiteral("Date");
 /// What a date reads as when its key is missing: a stored date never holds a line break.
 const QString kNoDate = QStringLiteral("\n");
+const QString kTo = QStringLiteral("To");
+const QString kCC = QStringLiteral("CC");
+const QString kBCC = QStringLiteral("BCC");
+const QString kSubject = QStringLiteral("Sub");
+const QString kText = QStringLiteral("Text");
+/// What the list reads for a missing "To" or "Sub".
+const QString kBlank = QStringLiteral(" ");
+/// Where a body breaks its lines.
+const QString kLineBreak = QStringLiteral("%r");
+/// The most characters of a body that the list shows in place of a subject.
+constexpr qsizetype kOpeningLength = 40;
 
 QString sectionOf(int number)
 {
     return QStringLiteral("Letter") + QString::number(number);
+}
+
+/// The first line of the body that is not blank, cut after kOpeningLength characters; empty when
+/// there is no such line.
+QString openingOf(const QString& body)
+{
+    const QStringList lines = body.split(kLineBreak);
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (words.size() <= kOpeningLength)
+            return words;
+        // A surrogate pair is never cut in half.
+        const bool splitsPair = words.at(kOpeningLength - 1).isHighSurrogate();
+        return words.left(splitsPair ? kOpeningLength - 1 : kOpeningLength).trimmed() + QStringLiteral("...");
+    }
+    return {};
+}
+
+/// Whom the list names: "To", or when that is blank the first copies field in use, after its key.
+QString listedRecipients(Program& program, const QString& section)
+{
+    const QString to = program.ReadIniString(section, kTo, kBlank, kMailboxFile);
+    if (!to.trimmed().isEmpty())
+        return to;
+    for (const QString& key : { kCC, kBCC }) {
+        const QString copies = program.ReadIniString(section, key, {}, kMailboxFile);
+        if (!copies.trimmed().isEmpty())
+            return key + QStringLiteral(": ") + copies;
+    }
+    return to;
+}
+
+/// The subject, or when that is blank the opening of the body in parentheses.
+QString listedSubject(Program& program, const QString& section)
+{
+    const QString subject = program.ReadIniString(section, kSubject, kBlank, kMailboxFile);
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const QString opening = openingOf(program.ReadIniString(section, kText, {}, kMailboxFile));
+    if (opening.isEmpty())
+        return subject;
+    return QStringLiteral("(") + opening + QStringLiteral(")");
 }
 
 } // namespace
@@ -71,11 +128,11 @@
     const QString date = m_program.services.clock().localTime().toString(QStringLiteral("M/d/yy H:mm"));
     SettingsWrite write(m_program, QStringLiteral("the letter in your mailbox"), kMailboxFile);
     write.set(section, kDate, date)
-        .set(section, QStringLiteral("To"), letter.To)
-        .set(section, QStringLiteral("CC"), letter.CC)
-        .set(section, QStringLiteral("BCC"), letter.BCC)
-        .set(section, QStringLiteral("Sub"), letter.Subject)
-        .set(section, QStringLiteral("Text"), letter.Body)
+        .set(section, kTo, letter.To)
+        .set(section, kCC, letter.CC)
+        .set(section, kBCC, letter.BCC)
+        .set(section, kSubject, letter.Subject)
+        .set(section, kText, letter.Body)
         .set(kMail, kLetters, QString::number(number + 1));
     if (!write.finish())
         return std::nullopt;
@@ -95,10 +152,8 @@
         const QString date = m_program.ReadIniString(section, kDate, kDead, kMailboxFile);
         if (date == kDead)
             continue;
-        const QString blank = QStringLiteral(" ");
-        // A missing "To" or "Sub" reads as a single blank.
-        list.append({ number, date, m_program.ReadIniString(section, QStringLiteral("To"), blank, kMailboxFile),
-            m_program.ReadIniString(section, QStringLiteral("Sub"), blank, kMailboxFile) });
+        // With nothing to stand in for it, a missing "To" or "Sub" reads as a single blank.
+        list.append({ number, date, listedRecipients(m_program, section), listedSubject(m_program, section) });
     }
     return list;
 }
@@ -107,8 +162,8 @@
 {
     const QString section = sectionOf(number);
     const auto read
-        = [&](const char* key) { return m_program.ReadIniString(section, QLatin1String(key), {}, kMailboxFile); };
-    return { read("To"), read("CC"), read("BCC"), read("Sub"), read("Text") };
+        = [&](const QString& key) { return m_program.ReadIniString(section, key, {}, kMailboxFile); };
+    return { read(kTo), read(kCC), read(kBCC), read(kSubject), read(kText) };
 }
 
 bool Mailbox::DeleteLetter(int number)
@@ -118,8 +173,8 @@
     // The section stays dated, so holdsDate still sees the number as used and SaveLetter passes
     // over it.
     write.set(section, kDate, kDead);
-    for (const char* key : { "To", "CC", "BCC", "Sub", "Text" })
-        write.set(section, QLatin1String(key), QString());
+    for (const QString& key : { kTo, kCC, kBCC, kSubject, kText })
+        write.set(section, key, QString());
     return write.finish();
 }
 
